FrameBits depends on a lookup table that is filled when the program starts. If a static object in another source file asks for the bits before that has happened, the text can come out as NUL characters instead of '0' and '1', and it stays wrong until the next load. HexDump has no such dependency, but it builds its text in a separate, digit-by-digit way. Make both views correct at any moment, including during static initialisation, and have them built in one common way. The text of both views must stay exactly as it is today.

The two text views do the same job with different machinery. HexDump sizes m_hexDump to three characters per stored byte, then splits each byte into two nibbles, looks each one up in kHexDigits and writes a space. FrameBits sizes m_frameBits to eight characters per stored byte and copies a ready text of eight characters from kBitTexts. Both walk positions 1 to m_count, both set their valid flag afterwards, and only the width and the source of the characters differ.

The real weakness lies in how kBitTexts comes to exist. BitTexts has an ordinary constructor with two nested loops, and kBitTexts is a const object but not a constexpr one. The language therefore allows its constructor to run during dynamic initialisation. The order of dynamic initialisation between source files is not specified, so a static object elsewhere that loads a frame and calls FrameBits in its own constructor may get there first. At that point the table holds only the zeros of static storage.

The result of that order is quiet and sticky. Take m_count equal to 2, with 0x01 at position 1 and 0xA5 at position 2. With a table that is not yet filled, the present FrameBits gives sixteen NUL characters instead of "0000000110100101". It then sets m_frameBitsValid to true, so later calls return the same NULs even after the table has been filled. The size is still right, so a check on the length alone does not notice. A compiler may happen to fill the table ahead of time, but the present code does not require it to.

I do not know of a caller that uses a FrameBuffer that early, and probably none does today. The fix is still worthwhile, because the correctness of a basic accessor should not depend on link order. The constructor's loops use nothing but constants, so the whole table can be computed at compile time. Declaring it constexpr turns that from a possibility into a guarantee: if it cannot be computed then, the file does not compile.

One alternative is to move the table into a function as a local static, which also removes the ordering problem. That adds an initialisation check to each use and keeps run-time work that is not needed. Another is to drop the table and compute each bit inside FrameBits, but the existing comment says the table is there precisely to avoid a loop per bit. A constexpr table keeps that property and needs no guard. Marking only the BitTexts constructor constexpr would be the smallest fix, but it would leave the two views with two separate building loops.

So I generalise the table. ByteTexts is a small template holding 256 texts of Width characters, and two constexpr functions fill it: MakeHexTexts for width 3 and MakeBitTexts for width 8. The hexadecimal text includes the trailing space, because HexDump writes one after every byte, including the last. The member array has an empty initialiser, since a constexpr function in this version of the language needs its local object initialised before the loops write to it. The cost is a second constant table of 768 bytes beside the 2048 bytes of the bit table.

With both tables in the same shape, one function, BuildView, can produce either view. It takes the table, a pointer to the first stored byte, the count and the string to fill. It resizes the string to Width times the count and copies one text per byte. The width comes from the table's type, so the size of the string and the step of the output pointer cannot disagree. HexDump and FrameBits keep their signatures, their flags and the moment at which they build; only the body that fills the string is replaced.

For the same two bytes, 0x01 and 0xA5, HexDump gives "01 A5 " both before and after, six characters with the final space. FrameBits gives "0000000110100101" in both cases once the present table has been filled, and under the new code it gives that text at any time. With m_count equal to 0, both views are empty strings: the resize is to zero and the loop body does not run. The pointer passed then is still the address of position 1, which is a valid element of m_bytes.

Callers rely on these texts byte for byte. The frame log appends HexDump followed by a line break, and a telemetry frame is expected to give 720 characters of bits, which is 8 times 90. Neither the digits, the upper case, the spacing nor the order of bits may move, so I keep the expressions for nibbles and bits as they stand. The header's description of both views remains accurate and needs no change.

Since the tables are constants, part of the proof can live next to them. Two static_assert lines pin the text of 0xA5 as 'A', '5' and a space, and the ends of the text of 0x80 as '1' and '0', which fixes the order from the most significant bit. A unit test should add what those lines cannot show: both views compared in full for a frame that contains every byte value, and both views empty for a frame of one byte. A test of the early case would need a static object in a separate source file, and it could pass by luck under the old code, so the constexpr declaration is the stronger guarantee.

@@ -9,6 +9,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The text of every byte value, Width characters each, for building a view by copying whole
+// texts instead of looping over digits or bits.
+template <std::size_t Width>
+struct ByteTexts {
+  char text[256][Width] = {};
+};
+
 // Characters that would split a CSV field or a line, as spaces.
 void CleanLabel(std::string& label) {
   for (char& c : label) {
@@ -16,16 +23,45 @@
   }
 }
 
-// Bits of every byte value as 8 characters, for building FrameBits without a loop per bit.
-struct BitTexts {
-  char text[256][8];
-  BitTexts() {
-    for (int v = 0; v < 256; ++v) {
-      for (int b = 0; b < 8; ++b) text[v][b] = ((v >> (7 - b)) & 1) ? '1' : '0';
-    }
+// "HH " for every byte value.
+constexpr ByteTexts<3> MakeHexTexts() {
+  ByteTexts<3> texts{};
+  for (int v = 0; v < 256; ++v) {
+    texts.text[v][0] = kHexDigits[v >> 4];
+    texts.text[v][1] = kHexDigits[v & 0x0F];
+    texts.text[v][2] = ' ';
   }
-};
-const BitTexts kBitTexts;
+  return texts;
+}
+
+// Eight '0'/'1' for every byte value, most significant bit first.
+constexpr ByteTexts<8> MakeBitTexts() {
+  ByteTexts<8> texts{};
+  for (int v = 0; v < 256; ++v) {
+    for (int b = 0; b < 8; ++b) texts.text[v][b] = ((v >> (7 - b)) & 1) ? '1' : '0';
+  }
+  return texts;
+}
+
+// Computed at compile time, so that the views are right even when a static object of another
+// source file asks for them before this file's own statics would be set up.
+constexpr ByteTexts<3> kHexTexts = MakeHexTexts();
+constexpr ByteTexts<8> kBitTexts = MakeBitTexts();
+
+static_assert(kHexTexts.text[0xA5][0] == 'A' && kHexTexts.text[0xA5][1] == '5' &&
+              kHexTexts.text[0xA5][2] == ' ');
+static_assert(kBitTexts.text[0x80][0] == '1' && kBitTexts.text[0x80][7] == '0');
+
+// Fills `view` with the texts of `count` bytes, one after the other.
+template <std::size_t Width>
+void BuildView(const ByteTexts<Width>& texts, const std::uint8_t* bytes, std::size_t count,
+               std::string& view) {
+  view.resize(Width * count);
+  char* out = view.data();
+  for (std::size_t i = 0; i < count; ++i, out += Width) {
+    std::memcpy(out, texts.text[bytes[i]], Width);
+  }
+}
 
 }  // namespace
 
@@ -66,14 +102,7 @@
 
 const std::string& FrameBuffer::HexDump() const {
   if (!m_hexDumpValid) {
-    m_hexDump.resize(3 * static_cast<std::size_t>(m_count));
-    char* out = m_hexDump.data();
-    for (int p = 1; p <= m_count; ++p) {
-      const std::uint8_t v = m_bytes[static_cast<std::size_t>(p)];
-      *out++ = kHexDigits[v >> 4];
-      *out++ = kHexDigits[v & 0x0F];
-      *out++ = ' ';
-    }
+    BuildView(kHexTexts, &m_bytes[1], static_cast<std::size_t>(m_count), m_hexDump);
     m_hexDumpValid = true;
   }
   return m_hexDump;
@@ -81,11 +110,7 @@
 
 const std::string& FrameBuffer::FrameBits() const {
   if (!m_frameBitsValid) {
-    m_frameBits.resize(8 * static_cast<std::size_t>(m_count));
-    char* out = m_frameBits.data();
-    for (int p = 1; p <= m_count; ++p, out += 8) {
-      std::memcpy(out, kBitTexts.text[m_bytes[static_cast<std::size_t>(p)]], 8);
-    }
+    BuildView(kBitTexts, &m_bytes[1], static_cast<std::size_t>(m_count), m_frameBits);
     m_frameBitsValid = true;
   }
   return m_frameBits;
